UnixLocker should report every long wait in getLock. Today a thread that waits for another thread of the same process to release the lock says nothing, however long it waits. The wait for another process is timed afresh each time the marker turns out to have been replaced, so a long wait can go unsaid. A waiter can also announce that it took the lock when it only locked a replaced file. Each of the two waits should be timed as a whole and said once when long, naming the thread case as such, and "took" should be said only when the lock is held.

getLock waits in two places, one after the other. First it takes the semaphore `threads`, which keeps the threads of this process apart, and then lockMarker takes the flock on the marker, which keeps processes apart. Only the second wait ever says anything. The first is a bare sem_wait loop that retries on EINTR, so a thread stuck behind another thread of its own process stays silent for as long as it is stuck.

That silence contradicts what the class promises. The comment on UnixLocker says that a wait for the lock that lasts long, 10 seconds, is said once on the places it names, and that the wait then goes on. A caller of getLock has no way to know which of the two waits it is in. An administrator who looks at a hung process would reasonably conclude from the empty log that the lock is not involved.

The second wait has a subtler fault. In lockMarker, `start`, `longWait` and `reported` are all declared inside the loop over turns. When the flock is granted but markerStillNamed answers false, the code unlocks, opens the marker again and begins another turn, with a fresh start time and with `reported` back to false. The time already spent is forgotten.

An example with the default of 10000 ms shows the effect. Suppose a locker waits 7 s for the lock of one marker file, finds that file replaced, and waits 8 s for the lock of the new one. At present neither turn reaches 10000 ms, so a wait of 15 s leaves no trace. With one clock for the whole of lockMarker, the wait is said about 3 s into the second turn, with a figure of roughly 10 s.

The closing message is also placed too early. The present code says "took the lock after" as soon as flock succeeds, before it checks markerStillNamed. If a locker waits 12 s and then finds the name moved to another file, it prints that it took the lock, and the next thing it does is release that file and open the new one. The message should come only after the name check has passed, because only then does the caller hold the lock.

Both waits need the same things: a start time, the limit from longWaitMs, a flag that remembers whether the wait has been said, and the two pairs of messages. I put these in a small class in the anonymous namespace, LockWait, which starts its clock when it is constructed. lockMarker makes one before its loop, so every turn shares it, and getLock makes one before it waits for the semaphore.

It would be neater still to have one LockWait cover both waits. However, lockMarker is declared in the header without parameters, and changing that declaration is out of reach for a change confined to this file. A member or a thread-local pointer would smuggle the object in, but at the cost of hidden state. Two separate waits also carry information, since they point at different holders. The price is that 8 s behind a thread followed by 8 s behind a process is not said, as neither wait is long by itself.

Since the holders differ, the messages should say so. LockWait takes a phrase that is appended to the lock's mention: an empty string for the file wait, which keeps its four texts exactly as they are, and " from another thread of this process" for the semaphore. A thread that waits 25 s therefore prints at 10 s that it waited for the lock from another thread of this process and waits on, and later that it took it. Under the present lines the same 25 s produce nothing.

For the semaphore I considered copying the scheme in lockMarker, which is to try, pause with MilliSleep and try again. That would make threads that contend for a short time wait out a pause, where today sem_wait wakes them at once. sem_timedwait keeps the immediate wake-up and still returns when it is time to report. After the report there is no further deadline, so a plain sem_wait with the existing EINTR retry takes over.

sem_timedwait measures its deadline against CLOCK_REALTIME, while the wait itself is measured on CLOCK_MONOTONIC. I therefore compute the remaining time from the monotonic clock on every round and convert only that remainder to a deadline. If the time of day jumps forward, the call ends early and the loop simply looks again. If it jumps back, the report comes late, but sem_post still wakes the waiter, so the lock itself is unaffected.

An uncontended call must never report, even with a limit of zero. The helper takeTurn therefore begins with sem_trywait and returns on success before it looks at the clock, in the same way that lockMarker only consults the limit after flock has failed with EWOULDBLOCK. A signal during the timed wait needs no separate branch, because the loop recomputes what is left and waits again.

The "took" message for the thread wait belongs after lockMarker has succeeded, next to `held = true`, because passing the semaphore is not yet holding the lock. When lockMarker fails, no "took" is said for either wait. If both waits were long, two "took" messages appear: the one for the process wait with its own duration, and the one for the thread wait with the time since getLock began to wait.

Reporting from the new place calls StorErrorPrintf in a thread that does not yet have the semaphore. The present code already calls it from lockMarker while the calling thread does have it, so a path from the error log back into the same locker would already block there. That makes the new call no riskier in this respect. It may still have to wait for a lock of the log that the holding thread has, which probably only delays the message until that thread moves on.

A test can use setLongWait with a small value, as existing tests do with 50. It should hold a locker in one thread, call getLock in a second, release after well over the limit, and check that standard error has one waiting line and one taking line with the thread phrase. Uncontended calls should print nothing. With the opened hook replacing the marker, a second case should check that a wait spread over two files is said once and that "took" appears only for the file finally held. Callers such as ShMem and the debug log get the same return values as before, and what they may notice is the additional messages and the corrected timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 // never lets go, which the replacement is for.
 const long REPLACE_WAIT_MS = 500;
 
+// How long a wait for a lock lasts, for another thread of the process or for
+// another process, before it is said (LockWait).
 std::atomic<long> longWaitMs{10000};
 std::atomic<UnixLocker::OpenedHook> openedHook{nullptr};
 
@@ -118,6 +121,81 @@
     if (type == YUB)
         return STORLIB_YUB;
     return STORLIB_UNKNOWN;
+}
+
+// One wait for a lock, measured from the making of this object: said once
+// when it has lasted longWaitMs, and once more when the lock is taken after
+// that, on standard error and in the error log. The phrase follows the
+// lock's mention and tells whom it is awaited from ("" for another process).
+class LockWait {
+public:
+    LockWait(const char* lock, EnumStorLibType log, const char* from)
+        : lockName(lock), logType(log), phrase(from), limit(longWaitMs.load())
+    {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    bool isSaid() const { return said; }
+    // The milliseconds left until the wait is to be said; 0 or less when it
+    // is time.
+    long untilLong() const { return limit - millisecondsSince(start); }
+
+    void sayWaiting()
+    {
+        said = true;
+        const long waited = millisecondsSince(start);
+        fprintf(stderr, "lock %s: waited %ld.%03ld s for the lock%s and waits on\n", lockName, waited / 1000,
+                waited % 1000, phrase);
+        StorErrorPrintf(logType, __FILE__, __LINE__, "Waited %ld.%03ld s for the inter-process lock %s%s; waiting on",
+                        waited / 1000, waited % 1000, lockName, phrase);
+    }
+    // Once the lock is held; nothing after a wait that was not said.
+    void sayTaken() const
+    {
+        if (!said)
+            return;
+        const long waited = millisecondsSince(start);
+        fprintf(stderr, "lock %s: took the lock%s after %ld.%03ld s\n", lockName, phrase, waited / 1000,
+                waited % 1000);
+        StorErrorPrintf(logType, __FILE__, __LINE__, "Took the inter-process lock %s%s after %ld.%03ld s", lockName,
+                        phrase, waited / 1000, waited % 1000);
+    }
+
+private:
+    const char* lockName;
+    EnumStorLibType logType;
+    const char* phrase;
+    long limit;
+    struct timespec start;
+    bool said = false;
+};
+
+// Takes the semaphore that keeps the threads of the process apart, waiting
+// as long as needed, and says the wait when it lasts long.
+void takeTurn(sem_t* threads, LockWait& wait)
+{
+    if (sem_trywait(threads) == 0)
+        return;
+    // Timed until the wait is to be said. sem_timedwait goes by the time of
+    // day: when a signal or a step forward ends it early, what is left is
+    // waited for again; a step back only delays the saying.
+    for (long left; (left = wait.untilLong()) > 0;) {
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += left / 1000;
+        until.tv_nsec += left % 1000 * 1000000;
+        if (until.tv_nsec >= 1000000000) {
+            ++until.tv_sec;
+            until.tv_nsec -= 1000000000;
+        }
+        if (sem_timedwait(threads, &until) == 0)
+            return;
+    }
+    wait.sayWaiting();
+    while (sem_wait(threads) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -283,44 +361,32 @@
 
 bool UnixLocker::lockMarker()
 {
+    // One wait, however many files the marker's name names meanwhile.
+    LockWait wait(lockName, logType, "");
     for (int turn = 0; turn < MAX_TURNS; ++turn) {
         if (const OpenedHook hook = openedHook.load())
             hook();
-        struct timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        const long longWait = longWaitMs.load();
         long pause = 1;
-        bool reported = false;
         // Tried without waiting, with pauses, until the wait has been said;
         // then waited for.
-        while (flock(markerFd, LOCK_EX | (reported ? 0 : LOCK_NB)) != 0) {
+        while (flock(markerFd, LOCK_EX | (wait.isSaid() ? 0 : LOCK_NB)) != 0) {
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
                 say("lock not held: its file cannot be locked (%s)", strerror(errno));
                 return false;
             }
-            const long waited = millisecondsSince(start);
-            if (waited >= longWait) {
-                reported = true;
-                fprintf(stderr, "lock %s: waited %ld.%03ld s for the lock and waits on\n", lockName, waited / 1000,
-                        waited % 1000);
-                StorErrorPrintf(logType, __FILE__, __LINE__,
-                                "Waited %ld.%03ld s for the inter-process lock %s; waiting on", waited / 1000,
-                                waited % 1000, lockName);
+            if (wait.untilLong() <= 0) {
+                wait.sayWaiting();
                 continue;
             }
             MilliSleep(pause);
             pause = nextPause(pause);
         }
-        if (reported) {
-            const long waited = millisecondsSince(start);
-            fprintf(stderr, "lock %s: took the lock after %ld.%03ld s\n", lockName, waited / 1000, waited % 1000);
-            StorErrorPrintf(logType, __FILE__, __LINE__, "Took the inter-process lock %s after %ld.%03ld s", lockName,
-                            waited / 1000, waited % 1000);
-        }
-        if (markerStillNamed())
+        if (markerStillNamed()) {
+            wait.sayTaken();
             return true;
+        }
         // Replaced while this process waited: the lock is the new file's.
         flock(markerFd, LOCK_UN);
         if (!openMarker())
@@ -341,10 +407,11 @@
         held = false;
         owner = getpid();
     }
-    while (sem_wait(&threads) == -1 && errno == EINTR) {
-    }
+    LockWait wait(lockName, logType, " from another thread of this process");
+    takeTurn(&threads, wait);
     if ((markerFd >= 0 || openMarker()) && lockMarker()) {
         held = true;
+        wait.sayTaken();
         return true;
     }
     sem_post(&threads);
